The "SNAPSHOT FAILED" banner is meant to be readable for two seconds, but it is laid out only when the failure happens. If the window is resized meanwhile, the banner stays where it was. If the logo is sized again, it is raised over the banner. In a window narrower than the banner, both ends of the banner are cut off. If the window is closed while the banner is up, the banner is still there at the next load, with its timer stopped. Keep the banner centred, on top of the logo and sized to the window's width while it shows, and take it down on close.

The banner is the only sign the operator gets in this window that a grab has failed, so it has to be legible for the short time it is up. At present `ShowCaptureErrorMessage` does everything at once: it clears `picErrorBox_`, measures the text, sizes the box around it, prints, centres the box, shows and raises it, and restarts `timer1_`. That is correct for the instant of the failure. Nothing revisits the box afterwards until the timer hides it, and four separate weaknesses follow from that.

The first is resizing. `Form_Resize` lays out the video, calls `SizeLogoImage` and stores the placement, but it does not mention the banner. Suppose the box is 2800 twips wide and the outer window 5250 twips wide. The box then gets a left of 2625 - 1400 = 1225. If the operator widens the window to 9000 twips, the left stays 1225, although the centred value is now 4500 - 1400 = 3100.

The second is stacking, and it is the worst of the four. `SizeLogoImage` raises `logoImage_` and then `statusBar_`, so whenever it runs with no video device selected, both end up above a banner that was on top a moment earlier. The logo is centred in the window like the banner, so it covers the very place where the text stands. A grab is quite likely to fail when no camera is selected, which is exactly when the logo is up. The reconnection handler probably calls `SizeLogoImage` repeatedly in that state too, so no resize is needed to lose the message.

The third is width. The present code sizes the box as the text width plus `kBannerPadding` and never compares the result with the window. Take a frameless window 2550 twips wide and the same 2800 twip box: the left becomes 1275 - 1400 = -125, and the box loses 125 twips on each side. The padding accounts for only 50 of those, so the first and last letters are clipped. Whether a real window gets that narrow depends on the fonts and the scaling, but the code has no answer when it does.

The fourth is closing. `Unload` stops `timer1_`, which is the one thing that would have hidden the banner, and leaves the box itself shown. The window object can be loaded again after a close, and then the old failure is still displayed. It stays until another failure restarts the timer. Hiding the box next to the point where the timer is stopped settles this, because the two belong together.

For the first and third problems I want one routine that draws and places the banner for the window as it is now, called both when a failure is announced and when the window is resized. If only the centring were shared, the resize path would keep the box at its old size. A window dragged narrower would then still clip the text, and a window dragged wider would keep a reduced font. Redrawing from the design size every time avoids keeping any state about which font is in use.

The header stays as it is, so the routine cannot become a private member. It does not need to be one: `picErrorBox()`, `Width()`, `Height()` and `statusBarHeight()` are all public on the window, and so is the client width that `QWidget` provides. File-local functions next to `makeTimer` are therefore enough. I split them into `bannerFont`, `drawBanner` for the contents and `placeBanner` for the position, and the constructor takes its initial font from `bannerFont` as well, so the typeface is written in one place.

For the narrow case I considered breaking the text over two lines, but a window that is narrow is often short too, and a taller box would take more of the little picture that is left. Reducing the font keeps the banner a single line. The search starts at 14 points, the size used today, and goes down one point at a time until the box fits the client width, ending at 7 points. Below that the text would hardly be readable, so there is no use in going on. The loop makes at most eight measurements, which is cheap even during a drag.

With the 2550 twip window, and assuming the text width shrinks in proportion to the point size, 13 points gives a box of about 2607 twips, which is still too wide. At 12 points the box is about 2414 twips and fits. Its left is then about 1275 - 1207 = 68, so the whole box is inside the window. In the 5250 twip window the 2800 twip box fits at the first step, so the font, the size and the left of 1225 are the same as before.

One detail of the centring needs care. The existing formula uses the outer width, while the box is positioned in client coordinates, so a frame shifts the box slightly to the right. That is harmless in a roomy window, but a box that only just fits could be pushed over the right edge. I keep the formula and limit the result to the client width minus the box width, and never let it go below 0. If even 7 points is too wide, the banner starts at the left edge and the beginning of the text is what can be read. The vertical formula is unchanged.

For the stacking, `SizeLogoImage` is the right place, because it is the function that disturbs the order. Raising `picErrorBox_` there straight after the status bar covers every caller of the function, whatever made it run. No condition is needed, since raising a hidden widget does not show it. The status bar still goes above the logo as before.

`Form_Resize` does need a condition, because drawing a hidden banner on every resize would be wasted work. I test `isHidden()` rather than `isVisible()`. The latter is false for any child of a window that is not on the screen yet, even if the child was explicitly shown, while `isHidden()` reports what the code asked of the box itself. The timer is not touched on a resize, so the two seconds still count from the last failure and dragging the window does not prolong the message.

The snapshot code calls `ShowCaptureErrorMessage` with an error number, and that call keeps its signature and its meaning: the number is still ignored, and the box is still shown and raised before the timer restarts. What a caller can notice is limited to the banner's position, stacking and font size in the situations described, and to the box being hidden after `Unload`.

A test should pin down each situation separately. It should announce a failure, resize the window and check that the banner's left follows the centring formula. With no video device selected, it should call `SizeLogoImage` and check that `picErrorBox` comes after `logoImage` among the window's children. It should make the window narrower than the banner at 14 points and check that the box ends within the client width, then widen it and expect 14 points again. Finally, it should unload with the banner up and check that the box is hidden.

@@ -45,6 +45,8 @@
 constexpr float kLogoWidthShare = 0.75f;
 constexpr const char* kBannerText = "SNAPSHOT FAILED";
 constexpr int kBannerPadding = 100;   // twips around the text, half on each side
+constexpr int kBannerPoints = 14;          // the design size
+constexpr int kBannerSmallestPoints = 7;   // no smaller, however narrow the window
 
 PicturePtr logoPicture()
 {
@@ -62,6 +64,48 @@
     timer->setSingleShot(singleShot);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+QFont bannerFont(int points)
+{
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSizeF(points);
+    return arial;
+}
+
+// Prints the banner's text and sizes the box around it, in the largest font from the design
+// size down that leaves the box no wider than `room` twips; when none does, in the smallest.
+void drawBanner(PictureBox& box, double room)
+{
+    const QString text = QString::fromLatin1(kBannerText);
+    box.Cls();
+    int32_t textWidth = 0;
+    for (int points = kBannerPoints; points >= kBannerSmallestPoints; --points) {
+        box.setFont(bannerFont(points));
+        textWidth = roundToLong(box.textWidth(text));
+        if (textWidth + kBannerPadding <= room)
+            break;
+    }
+    const int32_t textHeight = roundToLong(box.textHeight(text));
+    box.setWidth(textWidth + kBannerPadding);
+    box.setHeight(textHeight + kBannerPadding);
+    box.setCurrentX(kBannerPadding / 2);
+    box.setCurrentY(kBannerPadding / 2);
+    box.print(text);
+}
+
+// Draws the banner for the window's present size and centres it over the video.
+void placeBanner(DidevEvivod& window)
+{
+    PictureBox& box = window.picErrorBox();
+    const double room = window.width() * screenMetrics().twipsPerPixelX;
+    drawBanner(box, room);
+    // The centre is the outer frame's, the box lies in the client area: a box that only just
+    // fits is pulled back from the right edge, one that does not fit starts at the left edge.
+    const double centred = window.Width() / 2 - box.Width() / 2;
+    const double rightmost = room - box.Width();
+    box.setLeft(std::max(0.0, std::min(centred, rightmost)));
+    box.setTop(window.Height() / 2 - box.Height() / 2 - window.statusBarHeight());
 }
 
 } // namespace
@@ -106,9 +150,7 @@
     picErrorBox_->setBorderStyle(PictureBox::BorderStyle::FixedSingle);
     picErrorBox_->setBackColor(Qt::white);
     picErrorBox_->setForeColor(QColor(0xC0, 0x00, 0x00));
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSizeF(14);
-    picErrorBox_->setFont(arial);
+    picErrorBox_->setFont(bannerFont(kBannerPoints));
     picErrorBox_->hide();
 
     timer1_ = makeTimer(this, kBannerMilliseconds);
@@ -190,6 +232,8 @@
     ModuleState& state = moduleState();
     HostStringArray passDataArray(0, kEventArrayCount);
     timer1_->stop();
+    // Its timer no longer takes the banner down, and the next load must not show it again.
+    picErrorBox_->hide();
     delete deviceWatch_;
     deviceWatch_ = nullptr;
     capture_.setPreview(false);
@@ -255,6 +299,10 @@
         videoView_->setGeometry(0, 0, width(), statusBar_->y());
     }
     SizeLogoImage();
+    // A banner still up follows the window; its 2 seconds run on. Asked of the box itself, as
+    // the window may not be on the screen yet.
+    if (!picErrorBox_->isHidden())
+        placeBanner(*this);
     StoreWindowPlacement(placed_, moduleState().captureWindowPlacement);
 }
 
@@ -268,6 +316,8 @@
     logoImage_->raise();
     // The logo is sized by the window's width; in a short window the status bar stays on top.
     statusBar_->raise();
+    // The logo lies where the banner does: a banner still up stays readable above it.
+    picErrorBox_->raise();
     videoView_->update();
     const float target = static_cast<float>(Width()) * kLogoWidthShare;
     if (target <= 0 || originalLogo_->Width() <= 0)
@@ -300,17 +350,7 @@
 
 void DidevEvivod::ShowCaptureErrorMessage(int32_t&)
 {
-    const QString text = QString::fromLatin1(kBannerText);
-    picErrorBox_->Cls();
-    const int32_t textWidth = roundToLong(picErrorBox_->textWidth(text));
-    const int32_t textHeight = roundToLong(picErrorBox_->textHeight(text));
-    picErrorBox_->setWidth(textWidth + kBannerPadding);
-    picErrorBox_->setHeight(textHeight + kBannerPadding);
-    picErrorBox_->setCurrentX(kBannerPadding / 2);
-    picErrorBox_->setCurrentY(kBannerPadding / 2);
-    picErrorBox_->print(text);
-    picErrorBox_->setLeft(Width() / 2 - picErrorBox_->Width() / 2);
-    picErrorBox_->setTop(Height() / 2 - picErrorBox_->Height() / 2 - statusBarHeight());
+    placeBanner(*this);
     picErrorBox_->show();
     picErrorBox_->raise();
     // Restarted on every call, so the banner stays 2 seconds after the last failure.
